Command refreshes repeat work that scales badly when a figure holds many graphs. Opening the graph deletion drop-down throws away all its items and creates them again, even when no graph has changed since the last opening. Each state refresh, which also runs for every graph added, evaluates the enabling rule separately for every command, although the commands share a handful of rules. Make both refreshes cheaper. On opening, the drop-down must still show the same items in the same order with current names, and the same commands must be enabled. Unchanged items may now survive between openings.

Two refreshes in this code do more work than their result needs, and both get worse as the number of graphs grows. One is `RebuildDeleteMenu`, which runs on every `aboutToShow` of the deletion drop-down. The other is the loop at the heart of `UpdateCommandStates`, which the main window runs whenever a graph is added, an undo or redo operation is reported, or background file work starts or ends.

`RebuildDeleteMenu` begins with `FDeleteMenu->clear()`. It then creates one action and one connection per graph, a separator and the two bulk items. Nothing checks whether the graph list differs from the last opening. For a figure with several hundred graphs, a user who opens the menu, closes it and opens it again pays for several hundred destroyed actions and as many new ones. Each removal and insertion also sends an action event to the menu, which then probably has to lay itself out again before it shows.

A small case shows the waste. Take graphs with IDs 1, 2 and 3 and open the drop-down twice. Today the second opening destroys six items, counting the separator and the two bulk items, and creates six identical ones. With the new code the second opening compares three IDs, passes three unchanged names to `setText`, and creates or destroys nothing.

The simplest alternative is to remember that the list is unchanged and return early. That needs a reliable signal for every add, delete, rename, undo and figure load, and a missed one leaves a stale name in a menu that deletes things. Comparing the items with the figure at opening time needs no such signal. It keeps the present guarantee that the menu names the graphs that exist at that moment.

Another alternative is to reuse items by position, giving item i the name and ID of graph i. That is correct, but deleting the first graph then renames every later item. Matching by ID is better, because the menu already identifies graphs that way: each handler captures the graph's ID and converts it with `IndexOfGraphID` when it is chosen. I store the same ID in the action's `data()`, so an item can be recognised at the next opening and its existing handler stays valid.

The matching is a single walk over the figure's list and the old items together. When the next old item has the current graph's ID, it is kept and gets the current name. Qt's `setText` returns at once when the text is equal, so an unchanged name costs only a comparison. When the IDs differ, old items whose graph no longer exists are deleted first, and a new item is created only if the next remaining one still does not match.

If graph 1 is deleted from the example, the walk meets graph 2 first. The item for 1 has a different ID and `GraphByID(1)` should return null, so that item goes, and the items for 2 and 3 are kept. If graph 1 then comes back at the front with its old ID, the item for 2 does not match but its graph still exists, so a new item for 1 goes in before it. Today both openings rebuild the whole menu.

A change of order also has to work. With old items 1, 2, 3 and a figure list of 3, 1, 2, the walk creates a new item for 3 at the front and keeps 1 and 2. It then deletes the old item for 3, which is still unmatched at the end. Each graph contributes exactly one item, in list order, and every old item is either kept or deleted. The result is therefore right for any order, even where some items are needlessly recreated.

With no graphs the loop body never runs and the final loop deletes every listed item. That leaves the separator and the two bulk items, as now. A newly loaded figure may reuse ID 1 for a different graph. The old item is then kept, but its text becomes the new name and its handler looks up ID 1 in the current figure, so it deletes the graph it names. The least favourable case is a figure whose IDs are all new: each old item costs one failed `GraphByID` search. That is probably a linear search, but it is still cheap beside creating and destroying actions.

The separator and the bulk items never change, so they belong in `CreateActions`, where the menu itself is made. The graph items are then inserted in front of them. The refresh needs to know where this fixed end starts, so a constant records its three items next to the other helpers. One visible consequence is that the menu already holds these three items before its first opening, where it used to be empty. Anyone opening it sees the same list, because the refresh is still connected to `aboutToShow`.

The second refresh is smaller per call but runs more often. The loop in `UpdateCommandStates` calls `CommandEnabled` once per action, and many rows carry the same rule. The two rows at the top of the table, `NewFigure` and `OpenFigure`, both use `Always`, so the same question is asked of the same state twice for them alone. Adding 200 graphs one after another repeats the full set of calls 200 times. The state is captured before the loop, so one answer per rule is enough, and each action then only reads its rule's answer.

I keep the `setEnabled` call on every action and do not skip it when `isEnabled()` already agrees. Qt also reports an invisible action as disabled, so such a test could lose a real request to disable it. `setEnabled` is cheap when nothing changes, and calling it unconditionally leaves the enabled states exactly as they are. For a state with no graphs, `WithGraphs` should be answered false once, and every row with that rule gets that answer, just as it does today.

The answers are an array indexed by the rule, and its size comes from `NodeWork`, the last enumerator of `TEnabledRule`. That assumption could break silently if someone appended a rule and used it in the table. I therefore make `kCommands` `constexpr` and add a `static_assert` that every row's rule fits the array. The rows hold only string literals, enumerators and member pointers, so the table can be a compile-time constant, and a mismatch becomes a build error instead of an out-of-range read.

A test should open the drop-down twice over an unchanged figure and check that the action pointers are the same. It should then delete a graph, rename one, add one and restore a deleted one, and after each opening compare the item texts with the figure's graph names in order, followed by the separator and the two bulk items. Triggering a kept item after an earlier graph was deleted should delete the graph it names. For the command states, it should compare each action with `CommandEnabled` for states with and without graphs, with and without undo steps, and while file work is running.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <span>
@@ -51,7 +53,7 @@
 // order, and UpdateCommandStates pairs FCommandActions[i] with kCommands[i] to decide enabling.
 // Inserting or reordering rows keeps that pairing only because both follow this array. The layouts
 // below and TMainWindow::Action find rows by Name, so a renamed row must be renamed there too.
-const TCommand kCommands[] = {
+constexpr TCommand kCommands[] = {
     // Name, caption, icon, shortcuts, when enabled, what runs, check mark, hint.
     {"NewFigure", "Новый рисунок", "document-new", "Ctrl+N", Always, &C::NewFigure},
     {"OpenFigure", "Открыть рисунок", "document-open", "Ctrl+O", Always, &C::OpenFigure},
@@ -475,6 +477,29 @@
         action->setToolTip(action->text() + QStringLiteral(" (") +
                            action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
 }
+
+// The answers of CommandEnabled for one state, indexed by the rule; NodeWork is the last rule.
+using TRuleAnswers = std::array<bool, size_t(NodeWork) + 1>;
+// A row with a rule after NodeWork would read past the answers.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const TCommand& command) {
+    return size_t(command.Enabled) < std::tuple_size_v<TRuleAnswers>;
+}));
+
+// Many rows share a rule, so each rule is evaluated once for all of them.
+TRuleAnswers AnswerRules(const TCommandState& state) {
+    TRuleAnswers answers{};
+    for (size_t rule = 0; rule < answers.size(); ++rule)
+        answers[rule] = CommandEnabled(TEnabledRule(rule), state);
+    return answers;
+}
+
+// The fixed end of the delete drop-down: the separator and the two bulk items.
+constexpr qsizetype kDeleteMenuTail = 3;
+
+// The ID of the graph that an item of the delete drop-down names.
+int32_t GraphIDOf(const QAction* item) {
+    return item->data().toInt();
+}
 } // namespace
 
 // Must run after FFigure and FCommands exist and before CreateMenus, CreateContextMenus and
@@ -508,7 +533,15 @@
     }
     // The drop-downs of the commands without a function of their own.
     FDeleteMenu = new QMenu(this);
-    // The list is rebuilt on every opening, so it names the graphs that exist at that moment.
+    // The fixed end, kDeleteMenuTail items; RebuildDeleteMenu keeps the graphs' items in front of
+    // it.
+    FDeleteMenu->addSeparator();
+    connect(FDeleteMenu->addAction(QStringLiteral("Удалить все графики")), &QAction::triggered, this,
+            [this] { FFigure->DeleteAllGraphs(); });
+    connect(FDeleteMenu->addAction(QStringLiteral("Удалить выбранные графики")), &QAction::triggered, this,
+            [this] { FFigure->DeleteSelectedGraphs(); });
+    // The list is brought up to date on every opening, so it names the graphs that exist at that
+    // moment.
     connect(FDeleteMenu, &QMenu::aboutToShow, this, &TMainWindow::RebuildDeleteMenu);
     Action(QStringLiteral("DelGraph"))->setMenu(FDeleteMenu);
     // The menus keep references to this policy, which lives inside FFigure and so lasts as long as
@@ -530,11 +563,12 @@
     const TCommandState state{
         FFigure->GraphCount() > 0, FFigure->HaveUndo(), FFigure->HaveRedo(),          FAxesSaved,
         FFigure->ToolMode(),       FFigure->ZoomMode(), TJobRunner::Instance().Busy()};
+    const TRuleAnswers answers = AnswerRules(state);
     // Index i pairs each action with its own table row. For example, with no graphs every
     // WithGraphs row such as DelGraph is disabled, and the aliases follow through their changed
     // connections.
     for (qsizetype i = 0; i < FCommandActions.size(); ++i)
-        FCommandActions[i]->setEnabled(CommandEnabled(kCommands[i].Enabled, state));
+        FCommandActions[i]->setEnabled(answers[size_t(kCommands[i].Enabled)]);
     // An opened or new figure brings its legend without a change event.
     UpdateLegendCaption();
     // The status icons work only while the figure has graphs.
@@ -592,21 +626,34 @@
     FNodeBar->hide();
 }
 
-// clear() deletes the menu's previous items along with their connections. With no graphs, only the
-// separator and the two bulk items remain.
+// Matches the items of the last opening with the figure's graphs by ID, so that only the differences
+// change the menu. With no graphs, only the separator and the two bulk items remain.
 void TMainWindow::RebuildDeleteMenu() {
-    FDeleteMenu->clear();
+    const QList<QAction*> items = FDeleteMenu->actions();
+    const qsizetype listed = items.size() - kDeleteMenuTail;
+    qsizetype next = 0; // the first listed item that is neither kept nor deleted yet
     for (int i = 0; i < FFigure->GraphCount(); ++i) {
+        TGraph* graph = FFigure->GraphByIndex(i);
+        const int32_t id = graph->ID;
+        // The items of graphs that no longer exist make way for the next kept one.
+        while (next < listed && GraphIDOf(items[next]) != id && !FFigure->GraphByID(GraphIDOf(items[next])))
+            delete items[next++];
+        if (next < listed && GraphIDOf(items[next]) == id) {
+            // An unchanged name leaves the item as it is.
+            items[next++]->setText(graph->Name());
+            continue;
+        }
         // The graph's ID is captured, not its index, and IndexOfGraphID converts it when the item
         // is chosen. The click therefore targets the graph that was listed, even if the indices
         // have shifted since the menu opened.
-        const int32_t id = FFigure->GraphByIndex(i)->ID;
-        connect(FDeleteMenu->addAction(FFigure->GraphByIndex(i)->Name()), &QAction::triggered, this,
+        auto* item = new QAction(graph->Name(), FDeleteMenu);
+        item->setData(id);
+        connect(item, &QAction::triggered, this,
                 [this, id] { FFigure->DeleteGraph(FFigure->IndexOfGraphID(id)); });
-    }
-    FDeleteMenu->addSeparator();
-    connect(FDeleteMenu->addAction(QStringLiteral("Удалить все графики")), &QAction::triggered, this,
-            [this] { FFigure->DeleteAllGraphs(); });
-    connect(FDeleteMenu->addAction(QStringLiteral("Удалить выбранные графики")), &QAction::triggered, this,
-            [this] { FFigure->DeleteSelectedGraphs(); });
-}
+        // With no listed item left, items[next] is the separator of the fixed end.
+        FDeleteMenu->insertAction(items[next], item);
+    }
+    // The rest names graphs that are gone or that got a new item further up.
+    while (next < listed)
+        delete items[next++];
+}
